The Wine tests for `Veltamoor.exe` ignore whether their scratch directory is really cleared and created. If it is missing, the test for extracting into a missing folder still passes, because any unusable target gives the same exit code and message. Failed scratch setup should stop the test and say what went wrong. The two refusal tests, for an existing file and for a missing folder, should also show that extraction into the scratch directory itself works. A file that a test cannot open should be reported as such, not silently read as empty.

`SetUp` already treats a missing executable as fatal, but it is careless about the directory it prepares next. It runs `rm -rf` and `mkdir -p` through `RunProcess` and throws both results away. `ProcessResult` carries an `exitCode` and an `err` string, and `exitCode` is -1 when the process cannot be started or is killed, so the information needed to notice a failure is there and nobody reads it. The test body then starts with a `dir_` that may be absent or may hold files from an earlier run.

This matters most for the missing-folder test. It extracts to `dir_ + "/no/such/folder/m.exe"` and expects exit code 1 with the text "Extraction failed. The output file must not exist." The comment there says an existing file gives the same code and message, so neither can tell the causes apart. Suppose `mkdir` exits with 1 because the build directory is not writable. Today that result is dropped, the target is still unreachable, the program still exits with 1, and the test passes although its premise was never set up. With the exit code asserted, the same `mkdir` result of 1 stops the test in `SetUp`, with the directory name and the text from `mkdir` in the message.

Both commands need the check, not just `mkdir`. `mkdir -p` succeeds on a directory that already exists, so a failed `rm` would go unnoticed and leave stale files behind. A leftover target would then make a correct extraction look broken, since the program refuses to overwrite. On a first run there is nothing to remove, but `rm -rf` on an absent path exits with 0, so asserting 0 does not get in the way of a clean checkout. I use `ASSERT_EQ` because the neighbouring comment already relies on an ASSERT in `SetUp` stopping the test before its body runs.

Checking the setup does not settle the question completely. The directory can exist on the host while the program under Wine still cannot write to it, or the path conversion can point somewhere else. In either case both refusal tests would see the failure they expect for the wrong reason. The remedy is a positive control: extract to a fresh name directly in `dir_` and expect exit code 0, the success text, and a non-empty file at the host path. The success text is the one the program prints for an ordinary extraction in English, which is the language `RunWine` selects by default.

I put that control into the fixture because both refusal tests need the same four steps, and I call it before the refusal in each. It writes `control.exe`, which differs from `existing.bin` and from the nested `m.exe`, so it cannot disturb either case. I prefer this to expecting a more specific message, since the program gives one message for both causes and its texts are not mine to change here. It costs one more Wine run in each of the two tests, which I find acceptable.

The existing-file test has a related gap: it writes "keep these bytes" through an `ofstream` and never asks whether the write worked. If the file cannot be opened, the stream quietly fails and the test goes on without the file it is about. Closing the stream explicitly and then asserting `good()` covers a failed open, a failed write and a failed flush at once. Relying on the destructor would hide a flush error.

`ReadFile` blurs the picture in the same way. For a path that does not exist it returns "" today and records nothing, so a later comparison shows an empty string without saying that the file was absent. I have it call `ADD_FAILURE` with the path and still return an empty string. The return type stays the same, and an existing file of zero length still reads as "" without any failure. The control benefits directly, because a file that never reached the host path is named as unopenable. The comment above the function has to change with it.

The expectations for the program stay as strict as they are, and the new ones only require that an ordinary extraction succeeds. These tests pin down that a refusal is seen only where success is otherwise possible. The scratch comment also points to the `rm` by a line number that does not match its position, so I refer to it as the one below instead.

@@ -22,10 +22,14 @@
     "\xE7\x94\xA8\xE6\xB3\x95\n"
     "Veltamoor.exe [--lang zh|en] [--scan | --preview MiB | --extract-marker PATH]\n";
 
-// Binary mode keeps any '\r' visible to the checks; a file that cannot be opened reads as an empty
-// string instead of failing.
+// Binary mode keeps any '\r' visible to the checks; a file that cannot be opened fails the current
+// test by name and reads as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,12 +43,26 @@
         // program that was never built.
         ASSERT_TRUE(probe.good()) << program_ << " is missing: build it with `make windows`";
         // The directory name ends in the current test's name, so tests never share files; the rm
-        // at 35 clears leftovers of an earlier run before mkdir recreates it.
+        // below clears leftovers of an earlier run before mkdir recreates it. Both have to succeed:
+        // in an absent or stale directory, extraction can fail for a reason the test is not about.
         dir_ = std::string(VELTA_HOST_BUILD_DIR) + "/wine-scratch-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        RunProcess({"rm", "-rf", dir_});
-        RunProcess({"mkdir", "-p", dir_});
+        auto removed = RunProcess({"rm", "-rf", dir_});
+        ASSERT_EQ(removed.exitCode, 0) << "cannot clear " << dir_ << ": " << removed.err;
+        auto created = RunProcess({"mkdir", "-p", dir_});
+        ASSERT_EQ(created.exitCode, 0) << "cannot create " << dir_ << ": " << created.err;
     }
+
+    // The program reports an existing target and a missing folder alike, so the tests of those
+    // refusals first show that extraction into the scratch directory itself works.
+    void ExpectExtractionIntoScratchWorks() {
+        std::string target = dir_ + "/control.exe";
+        auto r = RunWine({program_, "--extract-marker", WinePath(target)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Boot marker helper extracted.\n");
+        EXPECT_FALSE(ReadFile(target).empty()) << target;
+    }
+
     std::string program_;
     std::string dir_;
 };
@@ -149,7 +167,11 @@
     {
         std::ofstream f(target, std::ios::binary);
         f << "keep these bytes";
+        // Closing first brings a failed flush into the stream state as well.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << target;
     }
+    ExpectExtractionIntoScratchWorks();
     // The target already holds bytes, so extraction must fail with exit 1 and leave them
     // unchanged.
     auto r = RunWine({program_, "--extract-marker", WinePath(target)});
@@ -159,6 +181,8 @@
 }
 
 TEST_F(WineVeltamoor, ExtractMarkerIntoAMissingFolderFails) {
+    // With this shown, only the missing folder is left to explain the failure below.
+    ExpectExtractionIntoScratchWorks();
     // A missing parent folder yields the same exit code and message as an existing file.
     auto r = RunWine({program_, "--extract-marker", WinePath(dir_ + "/no/such/folder/m.exe")});
     EXPECT_EQ(r.exitCode, 1);
